The tests of the reversible-jump moves say too little about the regression means. RemovingAndAddingMovesTheMeans removes the interaction and stops there, so adding a term that shifts the means is not checked with known draws, and neither is a rejected move of that kind. We want that test to cover adding the interaction back, both rejected and accepted, with the acceptance threshold worked out by hand, including the effect of the shifted means on the densities of the thetas. The one-factor run and the density-terms test should also check the means after their moves.

RemovingAndAddingMovesTheMeans promises two directions in its name, but it ends right after the loop that checks the means once the interaction is gone. The opposite move, where a coefficient is drawn and the means shift because of it, has no check there. That matters because an accepted addition must leave mu matching the new coefficient, while a rejected one must put the old mu back.

There is a second gap next to it. The density-terms test relies on every factor value being 0, so its R contains just the prior and proposal densities of the coefficient. When the factors are not 0, R must also contain the change in the densities of the ln theta values, because their normal means move. The sampling test probably exercises that part statistically, but a statistical comparison says little about which term is wrong when it fails. A hand-computed threshold says it directly.

I therefore continue from the state that the removal leaves, which is model 4, and add the interaction back. The two normal words are queued once so that draw_normal gives me the coefficient, and they are queued again for update_model to consume, after the word 2 that selects the interaction. The expected means are the current ones minus c_value times the product of the two factor values. That sign agrees with the existing comment, which says that the interaction enters the mean with a minus sign.

For population 0 the factor values are 0.5 and -1.0, so their product is -0.5 and its mean must rise by half the drawn coefficient. If the setup gives a proposal mean of 0 and a variance of 0.5, uniforms of 0.4 and 0.1 give a coefficient of about 0.578, and the mean rises by about 0.289. At present a move that adds the interaction but leaves that mean where it was would pass this test, since no addition is attempted. With the new checks the accepted case fails, because the tolerance on each mean is 1e-14.

R is the difference of the theta densities under the shifted and the current means, plus the prior density of the coefficient, minus its proposal density. The theta part needs a small helper, theta_log, which sums proposal_log over the populations with sigma2 as the variance. proposal_log is already a general normal log density, so a second formula would only be one more place for a slip. U is then set 1e-7 below or above R on the log scale. Using the smallest possible U instead would be simpler, but it would accept almost any R and so would not check the theta term at all. Two assertions keep R between -4 and -0.05, so that both outcomes remain reachable.

The rejected and accepted cases must start from the same state. I copy model_state after the removal and restore that copy at the top of each pass, which also undoes anything a rejected move leaves in the interaction's slot. Because the copy already holds one accepted move, acc_rj has to read 1 after the rejection and 2 after the acceptance. The rejected case compares the whole mu vector exactly with the copy, since a rejection has no reason to change even the last bit.

The one-factor run checks the model number and the zeroed coefficient at each step, but not the means. If a removal of a coefficient of 0.4 left its contribution in place for a population with factor value 0.5, that mean would be off by 0.2 and the loop would carry on. Comparing every mean with regression_mean after each move stops the run at the first such step. I use a tolerance of 1e-12 there, because the point is agreement with the mean rule and not the order of the floating-point operations.

The density-terms test states in a comment that the means do not move when the factor values are 0, and its formula for R depends on that. One exact comparison of mu with its value before the move turns this premise into a check, for accepted and rejected moves alike. The existing expectations all stay as strict as they are, and the estimator itself needs no change.

@@ -95,6 +95,15 @@
     return -0.5L * std::log(6.283185307179586L * v) - (c - mean) * (c - mean) / (2.0L * v);
 }
 
+// Log density of all ln θ_j, each normal with mean means[j] and variance sigma2.
+long double theta_log(const std::vector<double>& means)
+{
+    const ModelState& m = model_state;
+    long double sum = 0.0L;
+    for (int32_t j = 0; j < m.nb_pop; ++j) sum += proposal_log(std::log(m.theta[j]), means[j], m.sigma2);
+    return sum;
+}
+
 TEST(ModelIndex, NumbersTheModels)
 {
     struct Case {
@@ -152,6 +161,10 @@
         ASSERT_TRUE(model_state.current_model == 1 || model_state.current_model == 2);
         ASSERT_EQ(model_state.current_model, model_index());
         seen[model_state.current_model] = true;
+        // Accepted or not, the move leaves the means in step with the coefficients.
+        for (int32_t j = 0; j < model_state.nb_pop; ++j) {
+            ASSERT_NEAR(model_state.mu[j], regression_mean(j), 1e-12);
+        }
         if (model_state.current_model == 1) {
             ASSERT_EQ(model_state.alpha[0], 0.0);
         }
@@ -269,6 +282,7 @@
             }
             update_model();
             EXPECT_EQ(m.acc_rj, accept ? 1.0 : 0.0);
+            EXPECT_EQ(m.mu, before.mu); // the premise of R above
             const double coefficient = interaction ? m.a_inter : m.alpha[d];
             if (accept) {
                 EXPECT_NE(m.current_model, before.current_model);
@@ -290,6 +304,8 @@
     }
 }
 
+// With factor values other than 0 a move shifts the means, so R also holds the change in the
+// densities of the ln θ_j.
 TEST(UpdateModel, RemovingAndAddingMovesTheMeans)
 {
     build_state({{0.5, -1.0}, {-0.4, 0.8}, {1.1, 0.2}}, true);
@@ -308,6 +324,35 @@
         // means the interaction enters the mean with a minus sign.
         EXPECT_NEAR(m.mu[j], mu[j] + -0.3 * g[0] * g[1], 1e-15);
         EXPECT_EQ(m.mu[j], regression_mean(j));
+    }
+
+    // add the interaction back, with U on either side of exp(R)
+    const ModelState before = m;
+    const uint32_t normal_1 = word_for_uniform(0.4), normal_2 = word_for_uniform(0.1);
+    set_next_words({normal_1, normal_2});
+    const double c_value = draw_normal(m.mean_a_inter, std::sqrt(m.var_a_inter));
+    std::vector<double> shifted = before.mu;
+    for (int32_t j = 0; j < m.nb_pop; ++j) {
+        const std::vector<double>& g = m.pop_data[j].factor;
+        shifted[j] -= c_value * g[0] * g[1];
+    }
+    const double R = static_cast<double>(theta_log(shifted) - theta_log(before.mu) + prior_log(c_value)
+                                         - proposal_log(c_value, m.mean_alpha[2], m.var_alpha[2]));
+    ASSERT_LT(R, -0.05);
+    ASSERT_GT(R, -4.0);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "adding, accepted" : "adding, rejected");
+        m = before;
+        set_next_words({2u, normal_1, normal_2, word_for_uniform(std::exp(R + (accept ? -1e-7 : 1e-7)))});
+        update_model();
+        EXPECT_EQ(m.acc_rj, accept ? 2.0 : 1.0); // the removal counts as 1
+        EXPECT_EQ(m.current_model, accept ? 5 : 4);
+        EXPECT_EQ(m.a_inter, accept ? c_value : 0.0);
+        if (accept) {
+            for (int32_t j = 0; j < m.nb_pop; ++j) EXPECT_NEAR(m.mu[j], shifted[j], 1e-14);
+        } else {
+            EXPECT_EQ(m.mu, before.mu);
+        }
     }
 }
 
